One writer in trouble costs a carve items that could still be saved. A writer whose volume did not mount, whose subfolder was not made or whose device went away keeps taking items and fails them, although other writers or a fresh mount could save them. An item whose file cannot be created for any reason also uses up numbered names. An item reported as not saved can leave a partial file behind.

Such a writer should take no further items, unsaved items should get one more attempt before the carve is reported, and failed items should leave neither partial files nor used-up names.

The comment above `writeItems` states the main problem openly: a writer whose volume did not mount, or whose folder was not made, still takes items and fails them. In `save`, the guard on `writer.volume` and `writer.folderMade` returns false at once. Such a writer therefore gets through its items faster than any working one and returns to the queue for more. One failed mount can cost far more than one writer's share of the items.

`finish` already knows better. It starts its extra writer only when `openVolume_` gives a volume and `folderMade` is true, and its comment says that a writer without them would fail what it takes. The same rule should hold for every writer, so I want it in `prepareWriter` and `startWriter` rather than repeated by whoever starts one.

So `prepareWriter` returns early when it is given no volume: no number is used and no subfolder is made. `startWriter` returns without a thread when `folderMade` is false. Because `folderMade` can then only be true for a writer that has a volume, this one flag says that the writer can work. The special case in `finish` shrinks to `startWriter(prepareWriter(openVolume_()))`, and the guard in `save` only needs to check for an empty `fileName`.

The second way a writer becomes useless is later: its device goes away while it works. `DiskSource` keeps this as `SourceState::lost`, and its description says that reads fail until the next mount. The present loop in `writeItems` never asks about it, so the writer goes on through its run and then takes another. I check the state before each run and before each item, and the writer's thread ends once its source is lost.

Take a run of five items where the device goes away for good during the second. Today the first is saved, the second fails, the remaining three are tried on the lost source and fail too, and the writer goes on to the next run. With the check, the first is saved, the second fails, the loop breaks before the third, and the thread ends. Items two to five keep `savedBy` at 0, and the rest of the queue stays for writers that still work.

Those four items need somebody to take them. Putting them back into the queue is not simple, because the queue is only the index `nextToSave_`, and other writers may already have moved it past them. A separate list of returned items would be new shared state in the class. `finish` offers an easier place: after `stopWriters` all threads are joined, so it can walk `items_` without the lock and collect every item that has a name and a `savedBy` of 0.

For these items `finish` mounts the volume once more, prepares one writer and saves them on the calling thread. The fresh mount matters, since a lost source does not recover by itself. The same pass covers items that no writer ever took, for example when no writer could start at all and the extra one failed too. If this mount or folder fails, the items stay unsaved as they do today. If the device is lost again, the pass stops, and there is no third attempt.

I considered retrying only the items whose writer was lost. That would need the reason for each failure to be kept in `CarvedItem`, and other failures can pass as well: memory can be short while several writers run at once, and a full disk can have room again for a smaller item. One more attempt per item is a bounded cost, and when everything was saved the list is empty and there is no further mount or subfolder.

The retry makes leftovers more important. Today `save` finishes the output and returns false for an end such as `deviceLost` or `outOfMemory`, and nothing there removes what was written. The report says the item was not saved while a shortened file carries its name. I want the path removed whenever `save` answers false after creating the file. The file came from `createNew`, so it is this item's own and never an older one. For `writeFailed` the output may already be gone; `removeFile` then merely fails, so its result can be ignored.

The ends that count as saved do not change: `complete` and `dataEnded`, together with a successful `finish` of the output. An item whose data ends before its size therefore keeps its file. I put this condition into a small helper, so that the return and the removal cannot drift apart.

The loop over numbered names has a quieter fault. It continues whenever `file.ok()` is false, whatever the reason. Suppose `photo.jpg` cannot be created because the disk has no room for another file. The present loop runs `copy` from 2 to 99, takes up to 98 names from `namesTaken_`, from `2~photo.jpg` to `99~photo.jpg`, and probably fails on every one. Listed items probably reserve their names in the same set, so a later `photo.jpg` could find no free name and be lost for that reason alone.

The loop should only go on when the name itself is the obstacle. `platform::kindOfSystemError` gives `alreadyExists` for that case on both systems. With that condition, the full disk costs one failed `createNew`, `fileName` stays as reserved, and the item can use the same name in the second attempt. When `photo.jpg` does exist in the subfolder, the loop moves to `2~photo.jpg` exactly as it does now.

Callers notice a few things. `CarvedItem::file()` can name a higher subfolder number for an item saved by the second attempt, `openVolume_` can be called once more, and a writer without a volume leaves no empty subfolder. One point still has to be checked: `saveRawFile` takes the entry by non-const reference, so the second attempt starts from whatever the first left in it. I expect that to be harmless, since the entry still describes the same item.

Tests should pin down the cases with an opener they control. When the first call gives null and later ones succeed, all items should be saved and the subfolder numbers should start at 1. When all calls give null, `finish` should return with every `savedBy` at 0. A device that disappears partway should leave no partial file in its subfolder, and its items should turn up under the last one. A file placed in a subfolder beforehand should still lead to a numbered name.

@@ -1,12 +1,16 @@
 #include "tests/driver/carved_item_writers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "carving/engine/raw_entry_naming.h"
+#include "disk/disk_source.h"
 #include "filesystems/filedata/output_file.h"
 #include "filesystems/filedata/recovery_hooks.h"
 #include "platform/file.h"
 #include "platform/folders.h"
+#include "platform/system_result.h"
 #include "platform/utf.h"
 
 namespace orvicel::test {
@@ -30,6 +34,19 @@
 
 std::u16string subfolderName(unsigned writer) { return platform::utf8ToUtf16(std::to_string(writer)); }
 
+// The device went away and did not come back: every read fails until the
+// volume is mounted afresh.
+bool isLost(const SourceWithVolume& volume) { return volume.source.sourceState() == SourceState::lost; }
+
+// Whether creating a file failed for its name alone, so that another name
+// may do.
+bool isNameTaken(platform::SystemStatus status) {
+  return platform::kindOfSystemError(status.systemError) == platform::SystemErrorKind::alreadyExists;
+}
+
+// The file holds all there is of the item, if less than its size.
+bool isWhole(SaveEnd end) { return end == SaveEnd::complete || end == SaveEnd::dataEnded; }
+
 std::u16string copyName(int copy, std::u16string_view name) {
   return platform::utf8ToUtf16(std::to_string(copy)) + u"~" + std::u16string(name);
 }
@@ -42,9 +59,11 @@
   for (unsigned i = 0; i < std::max(threads, 1U); ++i) startWriter(prepareWriter(openVolume_()));
 }
 
-// Numbers the writer and makes its subfolder.
+// Numbers the writer and makes its subfolder. Without a volume it gets
+// neither, so folderMade alone tells whether the writer can save.
 CarvedItemWriters::Writer CarvedItemWriters::prepareWriter(std::unique_ptr<SourceWithVolume> volume) {
   Writer writer{.volume = std::move(volume)};
+  if (!writer.volume) return writer;
   {
     const std::lock_guard locked(lock_);
     writer.number = ++writersStarted_;
@@ -54,13 +73,17 @@
   return writer;
 }
 
+// A writer that cannot save is not started: it would take items from the
+// others only to fail them.
 void CarvedItemWriters::startWriter(Writer writer) {
+  if (!writer.folderMade) return;
   threads_.emplace_back([this, writer = std::move(writer)] { writeItems(writer); });
 }
 
 CarvedItemWriters::~CarvedItemWriters() { stopWriters(); }
 
-// The writers save what is queued, then end.
+// The writers save what is queued, then end. Items stay unsaved in the
+// queue when no writer is left to take them.
 void CarvedItemWriters::stopWriters() {
   {
     const std::lock_guard locked(lock_);
@@ -101,13 +124,24 @@
 const std::pmr::deque<CarvedItem>& CarvedItemWriters::finish() {
   takeListed();
   // The walk's core is free now: one writer more for what is left, when the
-  // volume mounts once more and its folder is made (a writer without them
-  // would fail what it takes).
-  if (std::unique_ptr<SourceWithVolume> volume = openVolume_()) {
-    Writer extra = prepareWriter(std::move(volume));
-    if (extra.folderMade) startWriter(std::move(extra));
-  }
+  // volume mounts once more and its folder is made.
+  startWriter(prepareWriter(openVolume_()));
   stopWriters();
+
+  // The threads are joined, so the items are this thread's alone. What was
+  // not saved (its writer lost the device, memory was short, no writer took
+  // it) gets one more attempt, through a fresh mount.
+  std::vector<CarvedItem*> unsaved;
+  for (CarvedItem& item : items_) {
+    if (item.savedBy == 0 && !item.fileName.empty()) unsaved.push_back(&item);
+  }
+  if (unsaved.empty()) return items_;
+  const Writer second = prepareWriter(openVolume_());
+  if (!second.folderMade) return items_;
+  for (CarvedItem* item : unsaved) {
+    if (isLost(*second.volume)) break;
+    if (save(second, *item)) item->savedBy = second.number;
+  }
   return items_;
 }
 
@@ -122,14 +156,15 @@
   return std::pmr::u16string(&names_);
 }
 
-// A writer whose volume did not mount or whose folder was not made still
-// takes items, and fails them. While many items wait, a writer takes a run of
-// them at once, so the writers and the walk seldom queue for the lock; near
-// the end it takes one at a time, so no writer is left with a long tail.
+// While many items wait, a writer takes a run of them at once, so the
+// writers and the walk seldom queue for the lock; near the end it takes one
+// at a time, so no writer is left with a long tail. A writer whose device is
+// lost ends: the queue is left to the others, and what it had taken but not
+// saved to the second attempt in finish().
 void CarvedItemWriters::writeItems(const Writer& writer) {
   std::vector<CarvedItem*> taken;  // the deque's elements stay put while the walk appends; its index does not
   std::unique_lock locked(lock_);
-  for (;;) {
+  while (!isLost(*writer.volume)) {
     work_.wait(locked, [this] { return closing_ || nextToSave_ < items_.size(); });
     const std::size_t waiting = items_.size() - nextToSave_;
     if (waiting == 0) return;
@@ -138,6 +173,7 @@
     for (std::size_t i = 0; i < count; ++i) taken.push_back(&items_[nextToSave_++]);
     locked.unlock();
     for (CarvedItem* item : taken) {
+      if (isLost(*writer.volume)) break;
       if (save(writer, *item)) item->savedBy = writer.number;
     }
     locked.lock();
@@ -145,22 +181,27 @@
 }
 
 // Saves one item under its reserved name; when a file of that name is in
-// the folder already, under the next numbered name no item took.
+// the folder already, under the next numbered name no item took. Any other
+// failure to make the file would meet the numbered names too: it ends the
+// attempt, and the names stay free for other items. An item that is not
+// saved leaves no partial file that could be mistaken for it.
 bool CarvedItemWriters::save(const Writer& writer, CarvedItem& item) {
-  if (!writer.volume || !writer.folderMade || item.fileName.empty()) return false;
+  if (item.fileName.empty()) return false;
   const std::u16string folder = folder_ + u"/" + subfolderName(writer.number) + u"/";
-  auto file = platform::File::createNew(folder + std::u16string(item.fileName), {});
-  for (int copy = 2; !file.ok() && copy <= lastCopyNumber; ++copy) {
+  std::u16string path = folder + std::u16string(item.fileName);
+  auto file = platform::File::createNew(path, {});
+  for (int copy = 2; isNameTaken(file.status()) && copy <= lastCopyNumber; ++copy) {
     std::u16string numbered = copyName(copy, item.name);
     {
       const std::lock_guard locked(lock_);
       if (!namesTaken_.take(numbered)) continue;
       item.fileName.assign(numbered);
     }
-    file = platform::File::createNew(folder + numbered, {});
+    path = folder + numbered;
+    file = platform::File::createNew(path, {});
   }
   if (!file.ok()) return false;
-  OutputFile output = OutputFile::own(std::move(file).value(), folder + std::u16string(item.fileName), std::nullopt);
+  OutputFile output = OutputFile::own(std::move(file).value(), path, std::nullopt);
   QuietSavingEvents events;
   RecoveryRun run(events);
   const ChunkDestination to{.file = &output, .run = &run};
@@ -168,7 +209,11 @@
   const SaveOutcome outcome = saving_.carved.saveRawFile(writer.volume->volume, saving_, to, item.entry, nullptr);
   saving_.writer.endFile(to, item.entry.size.get());
   const bool finished = output.finish();
-  return finished && (outcome.end == SaveEnd::complete || outcome.end == SaveEnd::dataEnded);
+  if (finished && isWhole(outcome.end)) return true;
+  // Made by createNew above, so it is this item's own file. After a failed
+  // write it may be gone already; then there is nothing to remove.
+  static_cast<void>(platform::removeFile(path));
+  return false;
 }
 
 std::optional<std::u16string> CarvedItem::file() const {
